The format question test ends each case by working out inline which documents were merged and which files are still marked, which buries the checks themselves. Make the end of each case read as plain comparisons of expected and actual outcome, with every check unchanged.

After the check box comparison, the loop body mixes two jobs: gathering what a run leaves behind and comparing it with the case. The merged documents are the harder part to read. `rows` starts out as `{"absent"}`, and if `AMP.dat` exists it is cleared and filled from `Rows()`. The reader has to follow a value that is set, possibly discarded and then rebuilt before reaching `EXPECT_EQ(c.rows, rows)`. The marks need a second local vector and an index loop before their own comparison.

I want to move both gatherings into `FormatQuestionTest`, as `MergedDocuments()` and `Marks()`, next to `SetUp`, so that the loop keeps one `EXPECT_EQ` for each. In `MergedDocuments()` the missing file becomes an early return, so "absent" is never a starting value that later has to be thrown away. Local lambdas in the test would also work, but they would leave the same code in the test body. The shared `BatchTest` is not the right home either, because "absent" is a convention of this test's cases and means nothing to other batch tests.

The distinction to preserve is between no comparison file and one without rows. With no `AMP.dat`, the present lines leave `rows` as `{"absent"}`, and the helper returns the same. With an `AMP.dat` that holds no rows, the present code clears the vector and adds nothing, giving an empty vector; the helper skips the early return and also gives an empty vector. With one row for document V, both give `{"V"}`, since the blanks are still trimmed from `DOCTO_IDENT`.

For the marks, a list of two files with only the second still marked gives `{0, 1}` before and after, because positions still run from 1 to `procedure.queue.Records()`. The comparisons keep their order and their expected values, so the existing cases already pin the behaviour and no new one is needed. The only visible difference is that a failing check prints the helper's call instead of the name `rows` or `marks`.

@@ -18,6 +18,19 @@
     procedure.AskWhenFormatsDiffer = true;
     WriteRecords<records::AMV>(File("amv01002.dat"), {PreviousRecord("V", 100)});
     WriteRecords<records::AMN>(File("amn01002.dat"), {CurrentRecord("N", 100)});
+  }
+
+  // The documents in the comparison file; "absent" when there is no such file.
+  std::vector<std::string> MergedDocuments() {
+    if (!std::filesystem::exists(File("AMP.dat"))) return {"absent"};
+    std::vector<std::string> documents;
+    for (const auto& r : Rows()) documents.emplace_back(r.DOCTO_IDENT.trimmed());
+    return documents;
+  }
+  std::vector<int> Marks() {
+    std::vector<int> marks;
+    for (int i = 1; i <= procedure.queue.Records(); ++i) marks.push_back(MarkOf(i));
+    return marks;
   }
 };
 
@@ -64,15 +77,8 @@
       EXPECT_NE(std::string::npos, tk.message_options[0].informative.find(c.marked[0]));
     }
     EXPECT_EQ(c.check_box_after, procedure.LOC_TIPO_AMA);
-    std::vector<std::string> rows{"absent"};
-    if (std::filesystem::exists(File("AMP.dat"))) {
-      rows.clear();
-      for (const auto& r : Rows()) rows.emplace_back(r.DOCTO_IDENT.trimmed());
-    }
-    EXPECT_EQ(c.rows, rows);
-    std::vector<int> marks;
-    for (int i = 1; i <= procedure.queue.Records(); ++i) marks.push_back(MarkOf(i));
-    EXPECT_EQ(c.marks_after, marks);
+    EXPECT_EQ(c.rows, MergedDocuments());
+    EXPECT_EQ(c.marks_after, Marks());
   }
 }
 
